The start-up defaults for the date masks and the sex words are written out separately from the functions that set the same values later, and a comment asks maintainers to keep the two places in step. The user folder names have a similar split: one branch clears them and another builds them. If only one side is corrected, the program starts with values that no later call would set, or keeps a folder from an earlier call. Each of these groups should have a single definition. The masks, words, letters and folders that callers get must stay as they are.

This code has to agree with itself in three places, and today only care keeps it so. The defaults of SexWords and SexLetters repeat what SelectSexWords(false) assigns, and the comment above them says outright that the two places must change together. The four date masks are derived once in the initialisers of the globals and once more in SetSystemDateLocale. The four user folder names are cleared in one branch of InitCommonRoutines and built in the other. I want each group to have one definition that all its users share.

The sex words show the cost best. Suppose someone corrects the plural of the female word in SelectSexWords and misses the initialiser. The program then starts with the old plural and switches to the new one as soon as the customisation code calls SelectSexWords with false. A test that calls SelectSexWords(false) first would pass, because the stale default is overwritten before anything is compared.

For the wording I introduce a small struct, SexWording, that holds the four words and the three letters, with one constant for dog and bitch and one for male and female. The defaults and SelectSexWords both read from these constants. The struct also puts the comment above SelectSexWords into the data itself: words and letters must change together, and now they sit side by side in one value.

I considered having the initialisers call a function that returns the words as std::string together with the letters. That would be shorter, but it would change how SexLetters is initialised. Today its initialiser consists of plain characters, so the array has its value before any dynamic initialisation runs. A call that builds strings cannot keep that property before C++20. I therefore store the words as const char* in constexpr tables, so that SexLetters still starts from a constant expression, and let WordsOf convert the words to strings.

SexWords already needs dynamic initialisation, because it holds std::string objects, so calling WordsOf there makes it no later than it is now. The tables are constexpr and therefore ready whenever SelectSexWords is called. One thing to remember is that a table row with fewer than four words would leave a null pointer, which must not be assigned to a std::string. The compiler rejects a row that is too long but not one that is too short. Both rows are full, and the array size of 4 is fixed by the declaration of SexWords.

For the dates I add DateMasksFor, which takes a locale and returns all four masks. It builds the short and the long mask first and then derives from each the form without a day, which is the order both existing copies follow. SetSystemDateLocale still stores the result of WithNumericShortDate first and passes the stored locale on, so the masks keep coming from the numeric form and not from the caller's argument.

The initial masks are harder, because four separate globals need four initialisers. Calling DateMasksFor in each of them would work, but it would derive all four masks four times to use one from each call. Calling SetSystemDateLocale from some static initialiser would hide the order of initialisation in a side effect. I prefer one constant, kDefaultDateMasks, built right after SystemDateLocale, from which each global copies its member. The price is four short strings that stay in memory for the life of the program.

The order of definitions still matters here, only with one more step. Globals in one file are initialised from top to bottom, so the locale has to come first, then kDefaultDateMasks, then the four public masks. If kDefaultDateMasks stood above SystemDateLocale, it would read a locale that is not yet constructed. The present comment speaks of each full mask coming before its form without a day, and that dependency moves into DateMasksFor, so the comment has to describe the new chain instead.

The folder names need a different remedy, because the duplication there lies between two branches. When documents is empty, four clear() calls run; otherwise four joins run. A fifth folder added only to the second branch would keep the name from an earlier call when InitCommonRoutines runs again without a documents or home folder. I add UserFolderIn, which returns an empty name for an empty parent and otherwise joins the two. Each name then has one assignment that serves both cases.

The empty parent needs its own test because of how joining works: JoinFolderAndName with an empty folder returns the bare name. Joining without the test would turn BackupFolder into the relative path "Tarvex Data/Backup", and creating it would put a folder into the working directory. With UserFolderIn an empty documents gives an empty UserDataFolder, and that in turn gives empty names for the other three. The creation calls then run only when UserDataFolder is not empty, which is the same condition as today, since a join with a literal name is never empty.

Take a call with an empty documentsFolder and the homeFolder "/home/user". The present code picks the home folder, takes the else branch and sets BackupFolder to the data folder inside "/home/user" followed by "/Backup". The new code reaches the same string through two calls of UserFolderIn. A second call with both folders empty clears all four names today; under the new code the same four assignments each store an empty string, and no folder is created in either version.

For the wording, SelectSexWords(true) sets "male", "males", "female", "females" with the letters M, F and a blank, both now and afterwards. Calling it with false then restores "dog", "dogs", "bitch", "bitches" with D, B and a blank. These are also the values the globals start with, but afterwards that equality follows from kDogBitchWording being the only source. The new code copies the words in table order, so the tables must follow the SexWord enumeration, starting with the male singular; I state that in the comment on the struct.

I leave the creation step itself alone. The template is copied only when the Templates folder was made by this call, because a user who deleted the template should keep it deleted, and neither that test nor its position after the Backup folder has anything to do with the duplicated definitions. Nor do I turn the folders into a table walked in a loop: the special case for Templates would need a flag in the table, and four plain assignments read better.

Tests should pin the equalities that the code now guarantees. One case can compare SexWords and SexLetters after SelectSexWords(true) followed by SelectSexWords(false) with the literal dog wording. Another can call InitCommonRoutines with a real documents folder and then with both folders empty, and expect all four names to be empty. A third can compare the initial masks with those after SetSystemDateLocale(DateLocale{}), but it has to read the initial masks before any other test sets a locale, so it probably needs a copy taken very early. The public names and signatures do not change, so callers need no adjustment.

@@ -2,7 +2,9 @@
  * Holds the program-wide folders, date masks and sex words, and fills them from what start-up
  * passes in. InitCommonRoutines builds each folder name from the one above it, creates the user's
  * folders and then sets the date locale. The masks are derived together from SystemDateLocale, so
- * a new locale has to go through SetSystemDateLocale or they no longer match it.
+ * a new locale has to go through SetSystemDateLocale or they no longer match it. The masks and sex
+ * words that hold before start-up and those set later come from the same definitions, so a change
+ * to one reaches both.
  */
 #include "model/common_routines.h"
 
@@ -25,14 +27,53 @@
 int32_t PrinterCharsPerLine = 0;
 int32_t Epoch = 10;
 
+namespace {
+
+// The four masks of one locale.
+struct DateMasks {
+    std::string shortDate;
+    std::string longDate;
+    std::string shortDateNoDay;
+    std::string longDateNoDay;
+};
+
+DateMasks DateMasksFor(const DateLocale& locale)
+{
+    DateMasks masks;
+    masks.shortDate = BuildShortDateMask(locale);
+    masks.longDate = BuildLongDateMask(locale);
+    masks.shortDateNoDay = ShortMaskWithoutDay(masks.shortDate);
+    masks.longDateNoDay = LongMaskWithoutDay(masks.longDate);
+    return masks;
+}
+
+// One wording: its words in the order of SexWord and its letters in the order of SexLetter.
+struct SexWording {
+    std::array<const char*, 4> words;
+    std::array<char, 3> letters;
+};
+
+constexpr SexWording kDogBitchWording = {{"dog", "dogs", "bitch", "bitches"}, {'D', 'B', ' '}};
+constexpr SexWording kMaleFemaleWording = {{"male", "males", "female", "females"}, {'M', 'F', ' '}};
+
+std::array<std::string, 4> WordsOf(const SexWording& wording)
+{
+    std::array<std::string, 4> words;
+    std::copy(wording.words.begin(), wording.words.end(), words.begin());
+    return words;
+}
+
+} // namespace
+
 // The order of these definitions matters, because globals of one file are initialised from top to
-// bottom: the locale comes before the masks built from it, and each full mask before its form
-// without a day. They describe a default locale until SetSystemDateLocale runs.
+// bottom: the locale comes before the default masks built from it, and those before the globals
+// that copy them. They describe a default locale until SetSystemDateLocale runs.
 DateLocale SystemDateLocale;
-std::string ShortDateMask = BuildShortDateMask(SystemDateLocale);
-std::string LongDateMask = BuildLongDateMask(SystemDateLocale);
-std::string ShortDateMaskNoDay = ShortMaskWithoutDay(ShortDateMask);
-std::string LongDateMaskNoDay = LongMaskWithoutDay(LongDateMask);
+const DateMasks kDefaultDateMasks = DateMasksFor(SystemDateLocale);
+std::string ShortDateMask = kDefaultDateMasks.shortDate;
+std::string LongDateMask = kDefaultDateMasks.longDate;
+std::string ShortDateMaskNoDay = kDefaultDateMasks.shortDateNoDay;
+std::string LongDateMaskNoDay = kDefaultDateMasks.longDateNoDay;
 
 bool ReadOnlyDataSet = false;
 bool AutoBackupFiles = false;
@@ -40,9 +81,9 @@
 bool DataSetChanged = false;
 bool TitleEntryOrderFlag = false;
 
-// The same values as SelectSexWords(false) sets, so the two places must change together.
-std::array<std::string, 4> SexWords = {"dog", "dogs", "bitch", "bitches"};
-std::array<char, 3> SexLetters = {'D', 'B', ' '};
+// The wording that SelectSexWords(false) selects.
+std::array<std::string, 4> SexWords = WordsOf(kDogBitchWording);
+std::array<char, 3> SexLetters = kDogBitchWording.letters;
 
 namespace {
 
@@ -59,6 +100,13 @@
     // Missing parent folders are made too. The result is false for a folder that was already there
     // as well as for an error, so false does not mean failure.
     return fs::create_directories(folder, ignored);
+}
+
+// An empty parent gives an empty name. Joining would give a relative one, and the folder would be
+// made in the working directory.
+std::string UserFolderIn(const std::string& parent, const char* name)
+{
+    return parent.empty() ? std::string() : JoinFolderAndName(parent, name);
 }
 
 // A copy that fails leaves the folder as it is.
@@ -98,18 +146,13 @@
 
     const std::string& documents =
         environment.documentsFolder.empty() ? environment.homeFolder : environment.documentsFolder;
-    // The names are cleared and not merely skipped, so a repeated call keeps no folder of an
+    // The names are assigned even when they are empty, so a repeated call keeps no folder of an
     // earlier one.
-    if (documents.empty()) {
-        UserDataFolder.clear();
-        BackupFolder.clear();
-        TemplatesFolder.clear();
-        ReportsFolder.clear();
-    } else {
-        UserDataFolder = JoinFolderAndName(documents, "Tarvex Data");
-        BackupFolder = JoinFolderAndName(UserDataFolder, "Backup");
-        TemplatesFolder = JoinFolderAndName(UserDataFolder, "Templates");
-        ReportsFolder = JoinFolderAndName(UserDataFolder, "Reports");
+    UserDataFolder = UserFolderIn(documents, "Tarvex Data");
+    BackupFolder = UserFolderIn(UserDataFolder, "Backup");
+    TemplatesFolder = UserFolderIn(UserDataFolder, "Templates");
+    ReportsFolder = UserFolderIn(UserDataFolder, "Reports");
+    if (!UserDataFolder.empty()) {
         CreateFolder(UserDataFolder);
         CreateFolder(BackupFolder);
         // Only a folder made now: a user who deleted the template keeps it deleted.
@@ -126,10 +169,11 @@
     // The locale is stored first because the masks are built from the stored, numeric form and not
     // from the argument.
     SystemDateLocale = WithNumericShortDate(locale);
-    ShortDateMask = BuildShortDateMask(SystemDateLocale);
-    LongDateMask = BuildLongDateMask(SystemDateLocale);
-    ShortDateMaskNoDay = ShortMaskWithoutDay(ShortDateMask);
-    LongDateMaskNoDay = LongMaskWithoutDay(LongDateMask);
+    const DateMasks masks = DateMasksFor(SystemDateLocale);
+    ShortDateMask = masks.shortDate;
+    LongDateMask = masks.longDate;
+    ShortDateMaskNoDay = masks.shortDateNoDay;
+    LongDateMaskNoDay = masks.longDateNoDay;
 }
 
 void SetPrinterLineWidth(int32_t pageWidthPixels, int32_t letterWidthPixels)
@@ -146,11 +190,7 @@
 // it from SexWords.
 void SelectSexWords(bool maleAndFemale)
 {
-    if (maleAndFemale) {
-        SexWords = {"male", "males", "female", "females"};
-        SexLetters = {'M', 'F', ' '};
-    } else {
-        SexWords = {"dog", "dogs", "bitch", "bitches"};
-        SexLetters = {'D', 'B', ' '};
-    }
+    const SexWording& wording = maleAndFemale ? kMaleFemaleWording : kDogBitchWording;
+    SexWords = WordsOf(wording);
+    SexLetters = wording.letters;
 }
